The size of an open editor cannot be changed from its own window by wheel or keyboard. A wheel turn or key press that no view uses goes back to the platform, even with Control held.

With Control held, an unused wheel turn should move the frame through the scale sizes, and Control with plus, minus or zero should enlarge, shrink or return to the editor's own scale. Partial notches should add up. Views keep first claim, and the gesture is ignored with Alt or a mouse button down. The zoom is temporary, and a screen change still applies the editor's choice.

Today windowWheel builds a CPaintContext, passes the turn to frame.handleWheel and returns whatever comes back. windowKey does the same with handleKeyDown and handleKeyUp, comparing the result with 1. When no view wants the event, both return false, and Control makes no difference. The only handler here that changes the scale is windowScreenChanged, which calls setScale with what the editor picks for the new screen. A user who finds the editor too small therefore has no direct gesture for it in the window.

Most of what a zoom needs already exists. setScale is a public operation that resizes the window and returns false, leaving scale and size alone, when the host refuses. CScale::kSteps lists the sizes: 100, 125, 150, 175, 200, 225, 250 and 300. What is missing is a way to turn an unused event into a choice from that list, so the work belongs in the handlers that receive those events.

The views have to come first. A control may already give Control plus the wheel a meaning of its own, and taking the gesture before handleWheel runs would break that. I therefore ask the views exactly as now, return true if one used the event, and consider a zoom only afterwards. The same order applies to keys, so a focused view that consumes a minus sign keeps it.

That order raises a lifetime question, because the frame can be destroyed inside an event. A handler that closes the editor should report the event as used, and in that case I return without touching the frame again. Continuing after a false result relies on an unused event having left the frame alone. That is probably so for the existing views, but it is worth checking. After setScale the handlers only return true, so nothing touches the frame if the host reacts to the resize by closing it.

The paint context in windowWheel needs a narrower scope. It borrows the window's device and takes the frame's scale when it is made, so it should not still exist while setScale changes both. I put it in an inner block that ends before the zoom starts. The conversion with viewPointFromScreen and the arguments to handleWheel stay as they are.

Control has to be the only modifier that matters, with one exception. currentButtons reports mouse buttons and modifiers in one bit set, so I mask out kKeyShift and compare the rest with kKeyControl. Shift is tolerated because on many layouts plus is a shifted key. Alt is refused because some layouts report the right Alt key as Control and Alt together, and there it types ordinary characters. A held mouse button is refused because a view may be following a drag, and resizing the window underneath it would move the view away from the pointer.

The gesture also needs an editor and a live window. Without an owner there is nobody to ask for the scale that Control and zero should restore, and windowScreenChanged already leaves such a frame alone. Without a live window there is nothing to resize. In these cases the unused event returns false, as it does today.

Stepping should follow the list rather than add a fixed percentage, since the editor's bitmaps are drawn for particular scales. A larger step takes the first size above the current percentage, and a smaller step takes the last size below it. This also handles a scale between two sizes: from 130, up gives 150 and down gives 125. At 100 or 300 the search finds nothing further and the scale stays put.

Wheel turns arrive as a float, and a fine wheel or touchpad can send fractions of a notch. One size per event would race through the list, while dropping fractions would make such devices useless for zooming. I add the fractions up and step once for each whole notch. A change of direction starts the sum again, so an old leftover does not delay the reversal.

The leftover fraction needs somewhere to live between events. A member of the frame would be the obvious home, but this is a passing detail of one gesture and I would rather not widen the class for it. One small record local to this file is enough, holding the fraction and the address of the frame it belongs to. It is thread_local because on some platforms each editor's window runs on its own thread. The address is only compared, never followed, and the destructor clears the record on its own thread so that a later frame at the same address does not inherit a fraction. An unused wheel turn without the zoom modifiers clears it too.

Take a frame at 100 percent with Control held and the pointer over its background. A turn of 1.0 returns false today and the scale stays at 100; with the zoom it returns true and asks setScale for 125. Two turns of 0.5 return false twice today; with the zoom both return true, the first changes nothing and the second asks for 125. From 200, a turn of -2.0 asks for 150 in a single setScale call, so the host is not asked to resize for 175 on the way.

Once the modifiers match, the event is claimed even when the scale cannot change. Otherwise a user reaching 300 percent would suddenly find the same gesture going to the host, which may well zoom something of its own. The same holds when the host refuses the size: the frame keeps its scale and still reports the event as used. Only the key press is claimed, so the matching key release that no view uses is passed on as before.

Control with zero asks the owner's scaleForFrame for the scale of the host window's screen, so it returns to the editor's choice and not blindly to 100. I keep the zoom temporary because CFrameOwner offers no operation for storing a new choice. A screen change therefore still applies the editor's scale, and drops any leftover fraction as well. If the editor's own menu marks a current size, it will probably go on marking the stored one during a zoom. Whether the platform reports plus, minus and zero as plain characters while Control is held still has to be checked on each system, since the key handling compares key.character.

Tests should pin down that a view using the wheel prevents the zoom, that an unused turn without Control still returns false, and that 0.5 twice moves exactly one size. They should also cover both ends of the list, a host that refuses, a turn with Alt or a mouse button held, and Control with zero after a zoom. A last case should report a screen change after a zoom and expect the owner's scale. These need control over what currentButtons returns, which the test support may or may not already offer.

@@ -1,13 +1,98 @@
-// The frame's life, what its window reports, its cursor and drop support, and what it tells its
-// editor. Painting, input and the host's windows have files of their own; the window itself is
-// the platform's (gui/platform/).
+// The frame's life, what its window reports, the zoom its user asks for, its cursor and drop
+// support, and what it tells its editor. Painting, input and the host's windows have files of
+// their own; the window itself is the platform's (gui/platform/).
 #include "gui/CFrame.h"
 
 #include "gui/CPaintContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tovrel {
+
+namespace {
+
+// --- Zoom -----------------------------------------------------------------------------------
+
+// Control with the wheel, or with the plus, minus and zero keys, draws the open frame at another
+// scale. The editor's own choice is not changed: it counts again at the next opening, on another
+// screen and after Control with zero.
+
+// The part of a wheel notch turned for a zoom that has not made a whole one yet. A user turns one
+// wheel at a time, so one record serves all the frames of a thread.
+struct ZoomTurn {
+    const CFrame* frame{nullptr}; // only compared, never followed
+    float notches{0.0f};
+};
+thread_local ZoomTurn zoomTurn;
+
+void forgetZoomTurn(const CFrame& frame) {
+    if (zoomTurn.frame == &frame)
+        zoomTurn = ZoomTurn{};
+}
+
+// Adds a turn to what is left of the last ones and takes out the whole notches. Another frame or
+// the other direction starts afresh.
+int32_t takeWholeNotches(const CFrame& frame, float notches) {
+    if (zoomTurn.frame != &frame || zoomTurn.notches * notches < 0.0f)
+        zoomTurn = ZoomTurn{&frame, 0.0f};
+    zoomTurn.notches += notches;
+    const int32_t whole = static_cast<int32_t>(zoomTurn.notches);
+    zoomTurn.notches -= static_cast<float>(whole);
+    return whole;
+}
+
+// Control alone asks for a zoom. Shift may be held too (the plus sign needs it on many keyboards);
+// Alt may not (with Control it types characters), nor a mouse button (a view follows a drag).
+bool isZoomAsked(CFrame& frame) {
+    return frame.ownerEditor() && frame.frameWindow() && frame.isWindowAlive() &&
+           (currentButtons() & ~kKeyShift) == kKeyControl;
+}
+
+// The scale `steps` sizes above `from` (below for a negative number), at most the last one. A
+// scale between two sizes goes to the nearest one in that direction first.
+CScale scaleStepsAway(const CScale& from, int32_t steps) {
+    const auto first = std::begin(CScale::kSteps);
+    const auto last = std::end(CScale::kSteps);
+    int32_t percent = from.getPercent();
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(first, last, percent);
+        if (larger == last)
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(first, last, percent);
+        if (notSmaller == first)
+            break;
+        percent = *std::prev(notSmaller);
+    }
+    return CScale(percent);
+}
+
+// The host may refuse the new size: the frame then stays as it is.
+void zoomTo(CFrame& frame, const CScale& next) {
+    if (next != frame.frameScale())
+        frame.setScale(next);
+}
+
+// True when the key was one for the zoom, whether or not the scale could change.
+bool zoomByKey(CFrame& frame, int32_t character) {
+    const bool larger = character == '+' || character == '='; // one key on many keyboards
+    if (!larger && character != '-' && character != '0')
+        return false;
+    if (!isZoomAsked(frame))
+        return false;
+    forgetZoomTurn(frame);
+    if (character == '0')
+        zoomTo(frame, frame.ownerEditor()->scaleForFrame(screenScaleOf(frame.getHostWindow())));
+    else
+        zoomTo(frame, scaleStepsAway(frame.frameScale(), larger ? 1 : -1));
+    return true;
+}
+
+} // namespace
 
 const char* CFrame::frameClassName() {
     return frameWindowClassName();
@@ -32,6 +117,7 @@
         removeChild(modalChild, true);
         modalChild = nullptr;
     }
+    forgetZoomTurn(*this);
     platform->restoreCursor();
     // A window that the host destroyed with its own is gone already, and its handle may by now
     // name some other window: only a live window is destroyed.
@@ -62,18 +148,34 @@
 }
 
 bool CFrame::WindowEvents::windowWheel(CPos screenPoint, float notches) {
-    // The views want window coordinates, as the button events give them.
-    CPaintContext context(&frame, NativeDevice{}, frame.frameWindow());
-    return frame.handleWheel(&context, context.viewPointFromScreen(screenPoint), notches);
+    {
+        // The views want window coordinates, as the button events give them. The context gives
+        // the window's device back before a zoom resizes the window.
+        CPaintContext context(&frame, NativeDevice{}, frame.frameWindow());
+        if (frame.handleWheel(&context, context.viewPointFromScreen(screenPoint), notches))
+            return true;
+    }
+    if (!isZoomAsked(frame)) {
+        forgetZoomTurn(frame);
+        return false;
+    }
+    // The turn is the frame's even at the last size: the host must not take over half-way.
+    zoomTo(frame, scaleStepsAway(frame.frameScale(), takeWholeNotches(frame, notches)));
+    return true;
 }
 
 bool CFrame::WindowEvents::windowKey(const CKeyCode& key, bool down) {
-    return (down ? frame.handleKeyDown(key) : frame.handleKeyUp(key)) == 1;
+    if ((down ? frame.handleKeyDown(key) : frame.handleKeyUp(key)) == 1)
+        return true;
+    return down && zoomByKey(frame, key.character);
 }
 
 void CFrame::WindowEvents::windowScreenChanged(const CScale& screen) {
-    if (frame.frameOwner)
-        frame.setScale(frame.frameOwner->scaleForFrame(screen));
+    if (!frame.frameOwner)
+        return;
+    // The editor's choice for the new screen takes the place of a zoom.
+    forgetZoomTurn(frame);
+    frame.setScale(frame.frameOwner->scaleForFrame(screen));
 }
 
 bool CFrame::WindowEvents::windowContextMenu(CPos screenPoint, bool atPointer) {
